The tests for KeepsDoublePile never give it a two-card dealer hand that starts with a ten and is no natural, nor an empty or one-card hand, and no face card followed by an ace. Cover these hands, because a wrong answer misstates which chips the player keeps.

The comment above DoublePileStaysOnlyAgainstATenUpNatural says what it pins down: a ten then an ace keeps the pile, while a second argument of 0, an ace before the king, or a third card does not. The third-card hand is 10, 5, 6 and expects 0. That leaves the natural itself weakly tested. A rule that only asked for a nonzero second argument and two cards with a ten-valued one first would satisfy each of those cases, yet it would also keep the pile against a ten and a nine, which make 19.

The opposite slip is possible too. The only hand that keeps the pile starts with a value of exactly 10, so a comparison with 10 instead of a test for a ten-valued card would go unnoticed. The header speaks of the dealer's ten-valued card making a natural, and IsTenValued counts face cards as well, so a king followed by an ace has to answer 1. I put that hand in the existing test and mend its comment, because it belongs to the rule that test describes.

The hands without a natural go into a test of their own. One list grows card by card: empty, then a ten, then a ten and a nine. Each step expects 0, and the second argument stays 10 so that a missing double stake cannot be the reason for the 0. The empty and one-card hands matter because the function takes a whole CardList, whose count can be below two, and it must not treat a lone ten as a finished hand. I prefer this to three separate lists, since the growing hand shows that neither card settles the matter alone.

Today 13 then 1 has no expectation at all, and afterwards it must give 1. Likewise 10 then 9 is unchecked today and must give 0 afterwards. The expectations follow from the header's wording, where a natural is exactly two cards, an ace and a card counting 10. KeepsDoublePile probably relies on IsNatural for this, so I expect the function itself to need no change.

@@ -76,8 +76,8 @@
   EXPECT_EQ(std::strlen(text), sizeof text - 1);
 }
 
-// A ten then an ace with 10 as the second argument keeps the pile. Each of these does not: a
-// second argument of 0, an ace shown before the king, or a third card.
+// A ten or a king, then an ace, with 10 as the second argument keeps the pile. Each of these does
+// not: a second argument of 0, an ace shown before the king, or a third card.
 TEST(BlackJackResults, DoublePileStaysOnlyAgainstATenUpNatural) {
   CardList dealer{};
   CardListAdd(dealer, 0, 10);
@@ -93,6 +93,21 @@
   CardListAdd(three, 1, 5);
   CardListAdd(three, 1, 6);
   EXPECT_EQ(KeepsDoublePile(three, 10), 0);
+  CardList kingUp{};
+  CardListAdd(kingUp, 3, 13);
+  CardListAdd(kingUp, 2, 1);
+  EXPECT_EQ(KeepsDoublePile(kingUp, 10), 1);
+}
+
+// The second argument is 10 throughout, so only the hand decides: no card, a ten alone and a ten
+// with a nine are no natural.
+TEST(BlackJackResults, DoublePileGoesWithoutANatural) {
+  CardList dealer{};
+  EXPECT_EQ(KeepsDoublePile(dealer, 10), 0);
+  CardListAdd(dealer, 0, 10);
+  EXPECT_EQ(KeepsDoublePile(dealer, 10), 0);
+  CardListAdd(dealer, 1, 9);
+  EXPECT_EQ(KeepsDoublePile(dealer, 10), 0);
 }
 
 
